When a boot's plan injects an error into a CMOS write and also cuts power partway through that same write, the bytes before the cut still land in CMOS. A write that the plan fails must change nothing, so the next boot starts from a state that the plan rules out. Such a write should leave CMOS untouched, and power should still be lost.

Write asks BeginPersistentWrite how many bytes go in before the power cut. When that number is smaller than size, it copies that many bytes straight into the CMOS array with std::memcpy and calls LosePower. For a write, the fault plan is consulted only in Store, through Decide and ApplyInjected, and the interrupted path ends the boot before it gets there. An injected error therefore has no effect on a write that the power cut interrupts, although the fault rules promise that an error status makes the call do nothing.

Take a write of size 8 at offset 0x40 with written equal to 3, and a rule that fails this write with EFI_DEVICE_ERROR. Today bytes 0x40 to 0x42 take the new values, bytes 0x43 to 0x47 keep the old ones, and power goes. CMOS is persistent, so the next boot reads a half-updated field that a failed write could not have left. With the change, all eight bytes keep their old values and power still goes. Without a rule, the same write still lands its three bytes.

The interrupted path and the complete one need the same decision and differ only in how many bytes they copy. I therefore put the decision and the copy in one helper, ApplyWrite, which takes a count: Write passes written and Store passes size. Calling Store with written as its size looks shorter, but Store also records a trace event. That would log a call that never returned, with a size the module did not ask for. Asking the plan at the top of Write and handing the result to Store would also work, but it changes Store's signature, which the class declaration fixes.

The rules count the calls they match, so a rule for the nth write must see each write once. That holds because LosePower does not return: an interrupted write asks the plan in its own branch and never reaches Store, while a complete write asks only in Store. An injected warning lets the call run, so the bytes before the cut still land in that case. The status that ApplyWrite returns is of no use in the interrupted branch, since the module never gets an answer. I keep the power cut even when the plan fails the write, because BeginPersistentWrite has already placed the cut inside this call, and dropping it would let a boot outlive the point where its plan ends it.

A test should combine a cut inside an 8-byte write with an error rule on that write, then check that power is lost and that all eight bytes are unchanged. A second case with a warning rule should find exactly the bytes before the cut changed. A third could use a rule for the second write with the cut inside that write, which pins down that the interrupted write is counted like any other.

@@ -21,6 +21,17 @@
   Cmos &cmos = boot.platform().cmos();
   boot.CheckInterface(self, cmos.interface(), call, "CMOS_ACCESS_PPI");
   return cmos;
+}
+
+// Puts the first `count` bytes of the module's buffer into CMOS under the boot's fault plan: an
+// injected error leaves CMOS as it was, an injected warning lets the bytes land. The plan's rules
+// count every call of this function, so each write must come through it only once.
+EFI_STATUS ApplyWrite(Boot &boot, const VOID *buffer, UINT32 count, UINT32 offset) {
+  const auto injected = boot.faults().Decide({EventKind::kCmosWrite, offset, {}, {}, {}});
+  return ApplyInjected(injected, [&] {
+    CopyBytes(boot.state().cmos.data() + offset, buffer, count);
+    return EFI_SUCCESS;
+  });
 }
 
 // The lambda has no return statement, so it relies on Fault not returning.
@@ -80,10 +91,11 @@
   CheckRange(EventKind::kCmosWrite, buffer, size, offset, ModuleMemory::Access::kRead);
   const uint32_t written = boot_.BeginPersistentWrite(size);
   // Power fails inside this write: with size 8 and written 3, three new bytes land and the other
-  // five keep their old values. LosePower must not return, or Store would go on to complete the
-  // write.
+  // five keep their old values. If the plan also fails this write, all eight keep them. The status
+  // is dropped, as the module never gets an answer. LosePower must not return, or Store would go
+  // on to complete the write and have the plan count it twice.
   if (written < size) {
-    std::memcpy(boot_.state().cmos.data() + offset, buffer, written);
+    ApplyWrite(boot_, buffer, written, offset);
     boot_.LosePower();
   }
   const EFI_STATUS status = Store(buffer, size, offset);
@@ -92,11 +104,7 @@
 }
 
 EFI_STATUS Cmos::Store(VOID *buffer, UINT32 size, UINT32 offset) {
-  const auto injected = boot_.faults().Decide({EventKind::kCmosWrite, offset, {}, {}, {}});
-  const EFI_STATUS status = ApplyInjected(injected, [&] {
-    CopyBytes(boot_.state().cmos.data() + offset, buffer, size);
-    return EFI_SUCCESS;
-  });
+  const EFI_STATUS status = ApplyWrite(boot_, buffer, size, offset);
   // The record holds the bytes the module passed in, whatever the status.
   boot_.trace().Record(EventKind::kCmosWrite,
                        {.status = status, .numbers = {offset, size}, .data = {static_cast<const uint8_t *>(buffer), size}});
